EMF files can carry TRANSPARENTBLT records (type 116), which copy a bitmap but leave out the pixels of one given colour. Playback does not draw them today, so logos and icons stored that way are missing from the picture. Please draw these records. Pixels of the transparent colour should leave the target as it was, and all other pixels should replace it. When the bitmap is scaled, pixels should be picked rather than blended, so that no fringe of the transparent colour appears. A malformed record should draw nothing. BITBLT and STRETCHBLT records must draw exactly as they do now.

The switch in PlayEmfBitmapRecord ends in `default: return false;`, and none of its cases takes type 116. A TRANSPARENTBLT record therefore reaches the default and this function draws nothing for it. The dispatcher in the player tries PlayEmfObjectRecord first and this function after it. The other record families probably do not take a bitmap copy either, so the picture simply lacks that bitmap.

The layout of the record is what makes this cheap to support. A TRANSPARENTBLT has the same fields as a STRETCHBLT, in the same order: the bounds, the destination box, a 32-bit word, the source origin, the source transform, the background colour, the usage, four offsets and sizes, and the source extent. The only difference is the meaning of the 32-bit word. A STRETCHBLT holds its raster operation there, and a TRANSPARENTBLT holds the colour to leave out.

The BITBLT case already reads exactly that sequence inline. Copying those reads into a second case would leave two lists of offsets that must stay in step. I prefer to move the fields into a small struct, EmrBlt, with one reader for the three record types. The reader takes a flag for whether the source extent follows. A BITBLT has none, so its source extent stays equal to the destination extent, as it is now.

The move must not alter the two existing records. The reader skips 16 bytes of bounds, then reads the same values, and it skips the transform, the background colour and the usage as one run of 32 bytes, which equals today's 24 plus two 32-bit reads. The far corner of the destination is still computed in double before it is mapped, so a large `xd` plus a large `cxd` cannot overflow an int32_t.

A BITBLT without a bitmap checks this. Take `xd` 10, `cxd` -4 and `cbBmi` 0 under a mapping that changes nothing. The present lines map the corners to x 10 and x 6, and std::min and std::max give PatternBlit a box from 6 to 10. With the struct, the destination rectangle has left 10 and right 6, and the same std::min and std::max again give 6 to 10. With a bitmap, Blit still receives the unsorted corners, so mirroring is kept.

For the drawing itself, the player offers Blit with a raster operation, but no blit that skips a colour. The classic way to build one is two blits. The first uses SRCAND with a mask that is all ones where the source has the transparent colour and zero elsewhere, so it clears only the pixels about to be drawn. The second uses SRCPAINT with the picture, in which the transparent pixels are zero, so it fills only the cleared places.

A small example shows the arithmetic. Take a source row of red, magenta and blue, with magenta (0x00FF00FF) as the transparent colour, drawn at its own size onto a white 32 bpp target. Today this function leaves the row white, white, white. With the mask, SRCAND gives black, white, black. The picture is red, zero, blue, so SRCPAINT gives red, white, blue, which is what the record asks for.

The alternative is to write the pixels into the target directly, comparing the colour for each one. That would need its own clipping, mirroring and stretching, and it would go around the work budget that the player charges through Blit. Another alternative is a monochrome mask made by the device's colour-to-mono rule. It would make the result depend on the text and background colours of the DC, which the metafile sets itself. Two blits of true-colour bitmaps avoid both problems.

Both bitmaps come from RecordBitmap with `trueColor` set, so a paletted source is compared by its real colours and not by its indices. I decode the record twice instead of copying the first result, because RecordBitmap charges the decoding and returns null when the budget is spent. A hand-made copy would need its own accounting. The pass that sets the pixels visits each pixel of a decoded bitmap once, so its cost stays in proportion to decoding that has already been charged.

The comparison must look at red, green and blue only. A 32 bpp pixel has a fourth byte, and the colour in the record has a high byte that is no part of the colour. I mask the record's value with 0xFFFFFF, so 0x02FF00FF leaves out the same magenta as 0x00FF00FF. In the mask, all bytes of a transparent pixel are set to 0xFF, so on a 32 bpp source the fourth byte of the target is kept as well.

Scaling needs care, because the mask and the picture are stretched separately. Under HALFTONE the two would be averaged, and partly transparent edges would come out with mixed bits. Under BLACKONWHITE a shrink ANDs neighbouring pixels, so zeros from the transparent area would darken the edge. With COLORONCOLOR each target pixel takes one source pixel, the same one in both blits. I therefore set that mode for the two calls and put the old one back, since the mode belongs to the metafile and later records rely on it.

The failure paths stay quiet, as in the other cases. A record too short for its fields fails in the reader and draws nothing. A bitmap that RecordBitmap refuses comes back null, and I return before any blit, so a mask is never applied without a decoded picture. If the budget runs out between the two blits, the cleared pixels stay black, but by then the playback has stopped with what it drew. The function now answers true for type 116, even when the record is malformed, as it does for the other types it knows.

One point still has to be checked: that `trueColor` gives 32 bpp for every source depth. The helper that prepares the bitmaps accepts 24 and 32 bpp and refuses anything else, so an unexpected depth draws nothing instead of misreading the rows. The two-step method also assumes a target whose pixels hold colours and not palette indices, which is probably the case for a metafile's output bitmap.

A test should play a record with the three-pixel row above over a coloured background and expect the background under the magenta pixel. It should repeat this with a paletted source, with a negative destination extent, and with a 2:1 shrink while HALFTONE is selected, checking that no mixed colour appears and that a following STRETCHBLT still uses HALFTONE. A truncated record should leave the target untouched. One BITBLT without a bitmap and one STRETCHBLT with one would pin down the shared reader.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr uint32_t ETO_OPAQUE = 0x0002, ETO_CLIPPED = 0x0004, ETO_NO_RECT = 0x0100, ETO_SMALL_CHARS = 0x0200;
+// The type of a TRANSPARENTBLT record.
+constexpr uint32_t kEmrTransparentBlt = 116;
 
 // The text an EXTTEXTOUT or a POLYTEXTOUT places: its reference point, its
 // characters (by their count and offset from the record's start), options
@@ -36,6 +38,69 @@
             (t.options & ETO_CLIPPED) != 0);
 }
 
+// What a BITBLT, a STRETCHBLT and a TRANSPARENTBLT have in common: the
+// destination, the raster operation (for a TRANSPARENTBLT the colour it
+// leaves out), the source rectangle and the place of the bitmap.
+struct EmrBlt {
+    int32_t xd = 0, yd = 0, cxd = 0, cyd = 0;
+    uint32_t rop = 0;
+    int32_t xs = 0, ys = 0, cxs = 0, cys = 0;
+    uint32_t offBmi = 0, cbBmi = 0, offBits = 0, cbBits = 0;
+
+    // The destination on the device; mirrored extents stay mirrored.
+    RECT Dest(const Player& pl) const {
+        Pt a = pl.P(xd, yd), b = pl.P(static_cast<double>(xd) + cxd, static_cast<double>(yd) + cyd);
+        return RECT{a.x, a.y, b.x, b.y};
+    }
+    Owned<Bitmap> Source(Player& pl, const uint8_t* rec, size_t len, bool trueColor = false) const {
+        return pl.RecordBitmap(rec, len, offBmi, cbBmi, offBits, cbBits, trueColor);
+    }
+};
+
+// `sized`: the record gives the source's extent, else it is the destination's.
+bool ReadEmrBlt(Fields& f, EmrBlt* b, bool sized) {
+    f.skip(16);  // bounds
+    b->xd = f.s32(), b->yd = f.s32(), b->cxd = f.s32(), b->cyd = f.s32();
+    b->rop = f.u32();
+    b->xs = f.s32(), b->ys = f.s32();
+    f.skip(24 + 4 + 4);  // source transform, background colour, usage
+    b->offBmi = f.u32(), b->cbBmi = f.u32(), b->offBits = f.u32(), b->cbBits = f.u32();
+    b->cxs = b->cxd, b->cys = b->cyd;
+    if (sized) b->cxs = f.s32(), b->cys = f.s32();
+    return f.ok();
+}
+
+// Makes `bmp` one half of a copy that leaves out the colour `key`: the mask
+// (all ones on that colour, zero elsewhere) or the picture (zero on that
+// colour). False when the bitmap is not true colour.
+bool CutOutColour(Bitmap& bmp, COLORREF key, bool mask) {
+    if (bmp.bpp != 24 && bmp.bpp != 32) return false;
+    const size_t step = static_cast<size_t>(bmp.bpp) / 8;
+    for (int32_t y = 0; y < bmp.height; ++y) {
+        uint8_t* p = bmp.row(y);
+        for (int32_t x = 0; x < bmp.width; ++x, p += step) {
+            const bool out = RGB(p[2], p[1], p[0]) == key;
+            if (mask || out) std::memset(p, mask && out ? 0xFF : 0, step);
+        }
+    }
+    return true;
+}
+
+void PlayTransparentBlt(Player& pl, const EmrBlt& r, const uint8_t* rec, size_t len) {
+    const COLORREF key = r.rop & 0xFFFFFF;
+    Owned<Bitmap> mask = r.Source(pl, rec, len, true);
+    if (!mask || !CutOutColour(*mask, key, true)) return;
+    Owned<Bitmap> picture = r.Source(pl, rec, len, true);
+    if (!picture || !CutOutColour(*picture, key, false)) return;
+    const RECT dst = r.Dest(pl);
+    // Both halves must take the same source pixel for each target pixel.
+    const int mode = GetStretchBltMode(pl.dc());
+    SetStretchBltMode(pl.dc(), COLORONCOLOR);
+    pl.Blit(std::move(mask), dst, r.xs, r.ys, r.cxs, r.cys, SRCAND);
+    pl.Blit(std::move(picture), dst, r.xs, r.ys, r.cxs, r.cys, SRCPAINT);
+    SetStretchBltMode(pl.dc(), mode);
+}
+
 }  // namespace
 
 bool PlayEmfBitmapRecord(Player& pl, uint32_t type, const uint8_t* rec, size_t len) {
@@ -44,24 +109,16 @@
     switch (type) {
         case EMR_BITBLT:
         case EMR_STRETCHBLT: {
-            f.skip(16);
-            int32_t xd = f.s32(), yd = f.s32(), cxd = f.s32(), cyd = f.s32();
-            uint32_t rop = f.u32();
-            int32_t xs = f.s32(), ys = f.s32();
-            f.skip(24);  // source transform
-            f.u32();     // background colour
-            f.u32();     // usage
-            uint32_t offBmi = f.u32(), cbBmi = f.u32(), offBits = f.u32(), cbBits = f.u32();
-            int32_t cxs = cxd, cys = cyd;
-            if (type == EMR_STRETCHBLT) cxs = f.s32(), cys = f.s32();
-            if (!f.ok()) break;
-            Pt a = pl.P(xd, yd), b = pl.P(static_cast<double>(xd) + cxd, static_cast<double>(yd) + cyd);
-            if (cbBmi == 0) {
-                pl.PatternBlit(RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}, rop);
+            EmrBlt r;
+            if (!ReadEmrBlt(f, &r, type == EMR_STRETCHBLT)) break;
+            const RECT d = r.Dest(pl);
+            if (r.cbBmi == 0) {
+                pl.PatternBlit(RECT{std::min(d.left, d.right), std::min(d.top, d.bottom), std::max(d.left, d.right),
+                                    std::max(d.top, d.bottom)},
+                               r.rop);
                 break;
             }
-            pl.Blit(pl.RecordBitmap(rec, len, offBmi, cbBmi, offBits, cbBits), RECT{a.x, a.y, b.x, b.y}, xs, ys, cxs, cys,
-                    rop);
+            pl.Blit(r.Source(pl, rec, len), d, r.xs, r.ys, r.cxs, r.cys, r.rop);
             break;
         }
         case EMR_STRETCHDIBITS: {
@@ -133,6 +190,11 @@
             pl.Text(x, y, s, rect ? &b : nullptr, (opts & ETO_OPAQUE) != 0, (opts & ETO_CLIPPED) != 0);
             break;
         }
+        case kEmrTransparentBlt: {
+            EmrBlt r;
+            if (ReadEmrBlt(f, &r, true)) PlayTransparentBlt(pl, r, rec, len);
+            break;
+        }
         default: return false;
     }
     return true;
